The two ringing overlay tests that need a shown window each repeat the same 700 x 650 window and overlay setup, and only one copy explains why the geometry is set by hand. State that setup once, so the two tests cannot drift apart, and keep what they check unchanged.

Both fillsFromTheRecord() and buttonsReportTheirClicks() resize a QWidget to 700 x 650, create a RingingOverlay as its child, set the overlay's geometry to window.rect() and show the window. The statements and their order are identical. The comment saying that no layout places the overlay stands only in fillsFromTheRecord(), so a reader of buttonsReportTheirClicks() sees a bare setGeometry() call. Someone who changes the window size in one test can easily miss the other.

I want one private static function, showWithOverlay(), that takes the window by reference, does these steps and returns the overlay. The QWidget has to remain a local variable of each test, because a QWidget cannot be copied out of a function and the overlay lives only as long as its parent. A small struct holding both would also work, but then every later use of overlay would have to go through a member or an extra local. With a returned pointer, the lines after the setup stay as they are. I put the function under private: rather than among the private slots, so that it is clearly a helper and not a test.

The order inside the function matters. The resize comes before window.rect() is read, and the overlay is created before window.show(), as today. showAlarm() stays in the tests, since each passes its own record and the call belongs to what is being tested. The geometry comment moves into the helper, where it now covers both tests.

For a fresh window, the present lines give the overlay the rectangle at 0, 0 with size 700 x 650, and the helper gives the same rectangle. If the width were later changed to 800 in just one of the present copies, the other test would still use 700; with the helper, both would get 800. No new test case is needed, because the existing checks in both tests already exercise the helper.

@@ -18,6 +18,19 @@
 class TestRingingOverlay : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts an overlay into the given window and shows the window. The window owns the overlay, so
+    // the test keeps the window alive for as long as it uses the returned pointer.
+    static RingingOverlay* showWithOverlay(QWidget& window)
+    {
+        window.resize(700, 650);
+        auto* overlay = new RingingOverlay(&window);
+        // No layout places the overlay in its parent, so it is given the whole window by hand.
+        overlay->setGeometry(window.rect());
+        window.show();
+        return overlay;
+    }
 
 private slots:
     void startsHidden()
@@ -62,12 +75,7 @@
         QFETCH(QString, label);
         QFETCH(bool, snoozeShown);
         QWidget window;
-        window.resize(700, 650);
-        auto* overlay = new RingingOverlay(&window);
-        // No layout places the overlay in its parent, so it is given the whole 700 x 650 window by
-        // hand.
-        overlay->setGeometry(window.rect());
-        window.show();
+        auto* overlay = showWithOverlay(window);
         overlay->showAlarm(record);
         QVERIFY(overlay->isShown());
         QVERIFY(!overlay->isHidden());
@@ -106,10 +114,7 @@
     void buttonsReportTheirClicks()
     {
         QWidget window;
-        window.resize(700, 650);
-        auto* overlay = new RingingOverlay(&window);
-        overlay->setGeometry(window.rect());
-        window.show();
+        auto* overlay = showWithOverlay(window);
         overlay->showAlarm(QJsonObject {{u"time"_s, u"06:00"_s}, {u"snooze"_s, QJsonObject {{u"enabled"_s, true}}}});
         // A spy records only what is emitted after it is built, so both exist before the first
         // click. One count each after two clicks shows that neither button also reports as the
